On the Chart tab, the snap distance can still be edited while cursor snapping is switched off, which suggests the value has an effect. Make the distance field and its spin control available only while snapping is checked, both on opening and after the user toggles it.

The legend position list already follows its check box: `EnableLegendPosition` runs once after the base `OnInitDialog` and again after an accepted change in `OnControlChanged`. The snap distance has no such link. `CXGraph` describes the snap range as the distance within which a snapping cursor moves onto a curve, so with snapping off the number probably does nothing. Even so, the field accepts input, and a valid edit there reaches `EnableApply(true)` as if it mattered.

I follow the legend's pattern and refresh the state at the same two moments. In `OnInitDialog` this has to come after `CChartObjectDlg::OnInitDialog()`, because that call loads the members into the controls and the check box holds the chart's setting only from then on. Folding the work into `EnableLegendPosition` would make that name misleading, and a new member function would need a declaration in the header. A small helper in the unnamed namespace that takes the `CDialog` is enough, since `GetDlgItem` and `IsDlgButtonChecked` are public. The helper sets both the edit and the spin, because an enabled spin could still change the number in a disabled edit.

Take a chart with snapping off and a range of 10. Today the tab opens with an editable 10, and typing 20 enables Apply. With the helper, the tab opens with 10 greyed out along with its spin, and checking the snap box makes both usable. Clearing the box greys them again but leaves the number in place, because only the enabled state changes.

If the distance is out of range when the user clears the box, `UpdateData(TRUE)` fails and the handler returns before the helper runs. The field therefore stays editable and the bad value can still be corrected, which is what I want. A test should open the tab with snapping on and with it off, toggle the box both ways on the visible tab, and check the enabled state of both controls and that the distance text is unchanged. It should also cover clearing the box with 101 in the field.

@@ -19,6 +19,15 @@
 CString Entry(int index, const CString& name)
 {
     return CString::Formatted("%d %s", index + 1, name.ToUtf8().c_str());
+}
+
+// The snap distance means something only while the cursor snaps, so its edit and its spin control
+// follow the check box. The distance itself stays as it is.
+void EnableSnapDistance(const CDialog& dialog)
+{
+    const bool snaps = dialog.IsDlgButtonChecked(IDC_CHART_SNAP_CURSOR) != 0;
+    dialog.GetDlgItem(IDC_CHART_SNAP_DISTANCE)->EnableWindow(snaps);
+    dialog.GetDlgItem(IDC_CHART_SNAP_DISTANCE_SPIN)->EnableWindow(snaps);
 }
 
 } // namespace
@@ -70,6 +79,7 @@
     }
     const BOOL result = CChartObjectDlg::OnInitDialog();
     EnableLegendPosition();
+    EnableSnapDistance(*this);
     return result;
 }
 
@@ -165,6 +175,7 @@
         return;
     EnableApply(true);
     EnableLegendPosition();
+    EnableSnapDistance(*this);
 }
 
 void CChartDlg::EnableLegendPosition()
